The launcher tests can pass on a dialog that is only partly in the right language. After switching back to Chinese, only the title, list entries and index are compared, so an English label or button goes unnoticed. The language the dialog itself reports is not compared there either. Please make these checks, and the ones for the switch to English and the lower-case INI file, cover the whole dialog. Please also cover more hand-written INI files, with the language each opens in, and pressing OK without picking anything, which should start that language's build and leave the file untouched.

The launcher is a dialog with two caption sets, and its main promise is that the whole dialog is in one language at a time. `Shown` is the record the tests take of it, and `Read` fills that record while the dialog runs. The record holds the texts, the list entries, the index and the current entry. What it lacks is the dialog's own statement of its language, which `CLanguageDlg` offers as `CaptionLanguage()`.

The weakness shows most clearly in the test that switches back to Chinese. It reads the dialog into `back` and then compares `back.title`, `back.items` and `back.index`. The label and the two button captions are in the record too, but they are not compared. The lower-case INI test is thinner still, since it looks only at `s.index` and `s.title`.

Take a concrete fault. Suppose that picking entry 0 restores the title "Halvoren对讲机写频软件" and the entries "中文" and "英文", but leaves the OK button reading "OK". Under the present lines `back.title`, `back.items` and `back.index` all match, so those three comparisons pass although the user sees a mixed dialog. With a check of the whole record, the same state gives the text `OK button is "OK", not "确认"`, and the test fails with the name of the part that is wrong.

I could add the missing `QCOMPARE` lines to each test by hand. That repeats up to eight comparisons wherever a language matters, and the next test would probably leave some of them out again. One helper, `LanguageFaults`, takes a `Shown` and a `Language` and describes each part that disagrees. It returns an empty string when everything agrees, so a test needs a single `QCOMPARE` against `QString()`, and a failure prints the faults themselves.

The expected texts stay as literals in the helper. `CaptionsOf` in the launcher's core would supply the same strings, but then the test would compare the program with itself, and a wrong caption in that table would go unnoticed. The literals already used in the English test, such as "Language Mode" and "CANCEL", are the right source, because they state independently what the user should read.

The reported language goes into `Shown` as `std::optional<Language>`. A plain `Language` needs a default, and either value would look like a real answer from a dialog that was never read. An empty optional equals neither language, which matches the way `index` starts at -2 for the same reason. It needs `<optional>` among the includes, because the file should not depend on another header bringing it in.

The existing comparisons stay where they are. The helper's check goes after them in the English test, the lower-case test and the switching test. In the English test the texts are already compared one by one, so what it gains there is the current entry and the reported language. In the other two it also gains the label and both buttons, and the lower-case test gains the list entries as well.

The second gap is how the INI file leads to the opening language. The lower-case test covers one hand-written file, in which the value is "english" and the dialog opens in Chinese. The store and the launcher have more rules than that. Names are found ignoring case, the last key of a name counts, the first section of a name counts, and a value is cut at "//". Only the exact value "ENGLISH" selects English.

Those rules suit a data-driven test, because every case has the same shape: write a file, open the dialog, see which language appears. Consider the file `[MAIN]`, `LANGUAGE=CHINESE`, `LANGUAGE=ENGLISH`. The last key wins, so the dialog should open with index 1 and the English captions. With `LANGUAGE=English` instead, the value is not the exact text, so the index should be 0 and the captions Chinese. Neither file is tried by the present lower-case test.

Some rows deserve a word on why their outcome is certain enough to pin. A key in another section, or one before the first header, does not belong to MAIN, so the lookup should fall back to its default. The first-run test opens in Chinese from an empty file, so that default has to lead to Chinese. A line starting with ";" is dropped when the file is read, which leads to the same fallback. I avoid a blank before "//", because whether the remaining value is trimmed is a separate question that this test need not settle.

Each row can do a little more at almost no cost. After opening, the test picks the other entry and reads the dialog again, so the switch to the other language is checked in full from every starting file. It then rejects the dialog and compares the file with the bytes it wrote. Cancel records nothing, so a pick alone must not reach the file, whatever form that file has.

Pressing OK without a pick needs its own test. The file holds a comment and then `LANGUAGE=ENGLISH` under `[MAIN]`, and both stand-in programs are present, so starting the wrong one would be visible. The expected start is "tarvolin_EN.DLL" with an argument count of 0. OK records the value that is already there, and the store writes back only when something has changed. The comment must therefore survive, whereas a rewrite would lose it.

There are limits to keep in mind. A dialog that never ran already fails in the shared run helper, and `LanguageFaults` would also report each part of its empty record. The new checks use only the dialog's accessors and texts, not measured widths, so they should not need the Linux-only restriction. All of this stays inside the tests, and the launcher's behaviour does not change.

The rules about names, sections and comments come from the contracts declared for `CIniFile` and `LanguageFromIniValue`, and I keep each row to what those contracts state. If one of these rows ever fails, its name says which rule has moved, and the fault text says what the dialog showed instead. That makes a failure much easier to read than a bare index of 0 where 1 was expected.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "../fit_check.h"
 #include "launcher/ui/language_dlg.h"
@@ -69,6 +70,9 @@
     // -2 marks a dialog that was never read; a combo box's own index is never below -1.
     int index = -2;
     QString current;
+    // The language the dialog reports for its captions. It stays empty for a dialog that was never
+    // read, and so equals neither language.
+    std::optional<Language> captions;
 };
 
 // Reads the texts through the object names ctl1001, ctl1 (the OK button that PressOk clicks) and
@@ -85,7 +89,32 @@
     }
     s.index = combo->currentIndex();
     s.current = combo->currentText();
+    s.captions = dlg->CaptionLanguage();
     return s;
+}
+
+// Describes each part of the dialog that is not in `language`: the captions, the list, its
+// selection and the language the dialog reports. Empty when the whole dialog agrees.
+QString LanguageFaults(const Shown& s, Language language) {
+    const bool english = language == Language::English;
+    QStringList faults;
+    const auto expect = [&faults](const char* part, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(part), got, wanted);
+        }
+    };
+    expect("title", s.title,
+           english ? S("tarvolin Radio Programing Software") : S("Halvoren对讲机写频软件"));
+    expect("label", s.label, english ? S("Language Mode") : S("语 言 模 式"));
+    expect("OK button", s.ok, english ? S("OK") : S("确认"));
+    expect("Cancel button", s.cancel, english ? S("CANCEL") : S("取消"));
+    expect("list", s.items.join(QLatin1Char('|')), english ? S("Chinese|English") : S("中文|英文"));
+    expect("index", QString::number(s.index), english ? S("1") : S("0"));
+    expect("current entry", s.current, english ? S("English") : S("中文"));
+    if (s.captions != language) {
+        faults << QStringLiteral("the dialog does not report this language");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -194,6 +223,60 @@
         QVERIFY(!QFile::exists(File("ran.txt")));
     }
 
+    // INI files as a user may leave them, each with the language the dialog opens in.
+    void TheIniFileDecidesTheOpeningLanguage_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("english");
+
+        QTest::newRow("as the launcher writes English") << QByteArray("[MAIN]\nLANGUAGE=ENGLISH\n") << true;
+        QTest::newRow("as the launcher writes Chinese") << QByteArray("[MAIN]\nLANGUAGE=CHINESE\n") << false;
+        // The section and the key are found ignoring case; the value must match exactly.
+        QTest::newRow("lower-case names") << QByteArray("[main]\nlanguage=ENGLISH\n") << true;
+        QTest::newRow("mixed-case value") << QByteArray("[MAIN]\nLANGUAGE=English\n") << false;
+        // Of repeated names, the last key and the first section count.
+        QTest::newRow("last of two keys")
+            << QByteArray("[MAIN]\nLANGUAGE=CHINESE\nLANGUAGE=ENGLISH\n") << true;
+        QTest::newRow("first of two sections")
+            << QByteArray("[MAIN]\nLANGUAGE=ENGLISH\n[MAIN]\nLANGUAGE=CHINESE\n") << true;
+        QTest::newRow("comment after the value")
+            << QByteArray("[MAIN]\nLANGUAGE=ENGLISH//by hand\n") << true;
+        // Without a key of its own in MAIN, the dialog opens as on the first run.
+        QTest::newRow("key commented out") << QByteArray("[MAIN]\n;LANGUAGE=ENGLISH\n") << false;
+        QTest::newRow("key in another section") << QByteArray("[OTHER]\nLANGUAGE=ENGLISH\n") << false;
+        QTest::newRow("key before any section") << QByteArray("LANGUAGE=ENGLISH\n") << false;
+    }
+    void TheIniFileDecidesTheOpeningLanguage() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, english);
+        WriteAll(File("Tarvolin.ini"), ini);
+        Shown turned;
+        const Shown opened = Run("Tarvolin.exe", [&](CLanguageDlg* dlg) {
+            // The other entry turns the whole dialog, whatever it opened in.
+            Pick(dlg, english ? 0 : 1);
+            turned = Read(dlg);
+            dlg->reject();
+        });
+        QCOMPARE(LanguageFaults(opened, english ? Language::English : Language::Chinese), QString());
+        QCOMPARE(LanguageFaults(turned, english ? Language::Chinese : Language::English), QString());
+        // A pick without OK is not recorded.
+        QCOMPARE(ReadAll(File("Tarvolin.ini")), ini);
+    }
+
+    // OK on the language the dialog opened in starts that build. The recorded value does not
+    // change, so the file is not written again and keeps its comment.
+    void OkWithoutAPickStartsTheOpeningLanguageAndKeepsTheFile() {
+        WriteStandIn(Dir(), QStringLiteral("tarvolin_CH.DLL"));
+        WriteStandIn(Dir(), QStringLiteral("tarvolin_EN.DLL"));
+        const QByteArray ini("; chosen by hand\n[MAIN]\nLANGUAGE=ENGLISH\n");
+        WriteAll(File("Tarvolin.ini"), ini);
+        QString started;
+        const Shown s = Run("Tarvolin.exe", PressOk, &started);
+        QCOMPARE(LanguageFaults(s, Language::English), QString());
+        QCOMPARE(started, File("tarvolin_EN.DLL"));
+        QCOMPARE(WaitForRun(), S("tarvolin_EN.DLL 0"));
+        QCOMPARE(ReadAll(File("Tarvolin.ini")), ini);
+    }
+
     void OkWithEnglishStartsTheEnglishBuildAndTheNextRunOpensInEnglish() {
         WriteStandIn(Dir(), QStringLiteral("tarvolin_CH.DLL"));
         WriteStandIn(Dir(), QStringLiteral("tarvolin_EN.DLL"));
@@ -219,6 +302,8 @@
         QCOMPARE(after.cancel, S("CANCEL"));
         QCOMPARE(after.items, QStringList({S("Chinese"), S("English")}));
         QCOMPARE(after.index, 1);
+        // The current entry and the reported language have turned as well.
+        QCOMPARE(LanguageFaults(after, Language::English), QString());
         QCOMPARE(duringRun, QByteArray());
         // StartedProgram gives the full path beside the launcher; Run turns native separators into
         // slashes so it compares with File().
@@ -245,6 +330,7 @@
         const Shown s = Run("Tarvolin.exe", [](CLanguageDlg* dlg) { dlg->close(); });
         QCOMPARE(s.index, 0);
         QCOMPARE(s.title, S("Halvoren对讲机写频软件"));
+        QCOMPARE(LanguageFaults(s, Language::Chinese), QString());
         // The close box writes nothing: the comment is still there.
         QCOMPARE(ReadAll(File("Tarvolin.ini")), QByteArray("; chosen by hand\n[main]\nlanguage = english\n"));
     }
@@ -266,6 +352,8 @@
         QCOMPARE(back.title, S("Halvoren对讲机写频软件"));
         QCOMPARE(back.items, QStringList({S("中文"), S("英文")}));
         QCOMPARE(back.index, 0);
+        // No English text is left behind, on the label and the buttons either.
+        QCOMPARE(LanguageFaults(back, Language::Chinese), QString());
         QCOMPARE(WaitForRun(), S("tarvolin_CH.DLL 0"));
         QCOMPARE(ReadAll(File("Tarvolin.ini")), QByteArray("[MAIN]\nLANGUAGE=CHINESE\n"));
     }
